The known-folders tests never look up a user inside ~/.wine, the prefix used when WINEPREFIX is unset. Cover that case for Documents and local application data, with XDG_DATA_HOME set as well, and check that a named prefix still wins for local application data.

The helpers `MakeWineUsers` and `WineUser` both spell out `prefix/drive_c/users`, so through them a test can only create user folders, and name the expected results, below the folder that `Environment()` puts into `WinePrefix`. The other place a prefix can live is `.wine` under the home folder, which `WinePrefixPath()` is documented to return when `$WINEPREFIX` is missing. A mistake in how `TPosixKnownFolders` follows that rule could pass unnoticed, although a user who never sets the variable depends on it.

I give both helpers a trailing `prefix` parameter that defaults to `"prefix"`. `WineUser("alice", "Documents")` yields `prefix/drive_c/users/alice/Documents` below the temporary folder today, and it yields the same path with the default. With `"home/.wine"` as the third argument it yields `home/.wine/drive_c/users/alice/Documents`, which the present helper cannot express. Building these paths by hand in the test would also work, but it would repeat the `drive_c/users` layout that the helpers exist to hold. Pointing `WinePrefix` at `home/.wine` would miss the purpose, because the fallback would then not be exercised.

The new test creates the user `alice` in both prefixes, so an answer from the wrong one is visible in the path. It also sets `XdgDataHome` to an absolute folder. The header of `TPosixKnownFolders` says that the XDG folders serve only without a prefix user, so the `data` folder must not be returned in either half of the test. While `WinePrefix` is set, `LocalAppData()` should be `prefix/drive_c/users/alice/AppData/Local`. Once it is cleared, the same call should give `home/.wine/drive_c/users/alice/AppData/Local`, and `Documents()` should come from the same user folder.

The test writes no `user.reg`, so the results rest on the match between the folder name and `User`, which `Environment()` sets to `alice`. The constructor probably goes through `WinePrefixPath()`, which is the declared way to find the prefix. The expected strings are joined from `Home` without resolving links, just as `WineUser` already does for the named prefix.

@@ -26,12 +26,14 @@
   }
   // Makes just the user folders, with no Documents or AppData inside, so the answers expected from
   // them don't depend on those subfolders being there.
-  void MakeWineUsers(std::initializer_list<const char*> users) {
-    for (const char* user : users) fs::create_directories(Path("prefix/drive_c/users") / user);
+  void MakeWineUsers(std::initializer_list<const char*> users,
+                     std::string_view prefix = "prefix") {
+    for (const char* user : users) fs::create_directories(Path(prefix) / "drive_c/users" / user);
   }
   std::string Home(std::string_view relative) const { return (Path("home") / relative).string(); }
-  std::string WineUser(std::string_view user, std::string_view relative) const {
-    return (Path("prefix/drive_c/users") / user / relative).string();
+  std::string WineUser(std::string_view user, std::string_view relative,
+                       std::string_view prefix = "prefix") const {
+    return (Path(prefix) / "drive_c/users" / user / relative).string();
   }
 };
 
@@ -82,6 +84,20 @@
   EXPECT_EQ(fallback.LocalAppData(), Path("prefix2/drive_c/users/alice/AppData/Local").string());
 }
 
+// ~/.wine is a prefix like any other, so its user's folders come before the XDG ones, but it serves
+// only while WinePrefix is empty.
+TEST_F(PosixKnownFoldersTest, DotWineUserServesWhenWinePrefixIsUnset) {
+  MakeWineUsers({"Public", "alice"});
+  MakeWineUsers({"Public", "alice"}, "home/.wine");
+  TPosixEnvironment environment = Environment();
+  environment.XdgDataHome = Path("data").string();
+  EXPECT_EQ(TPosixKnownFolders(environment).LocalAppData(), WineUser("alice", "AppData/Local"));
+  environment.WinePrefix.clear();
+  const TPosixKnownFolders dotWine(environment);
+  EXPECT_EQ(dotWine.Documents(), WineUser("alice", "Documents", "home/.wine"));
+  EXPECT_EQ(dotWine.LocalAppData(), WineUser("alice", "AppData/Local", "home/.wine"));
+}
+
 TEST_F(PosixKnownFoldersTest, WithoutAPrefixUserTheXdgFoldersServe) {
   MakeWineUsers({"Public", "bob", "carol"});  // neither is $USER, and there is no single one
   const TPosixKnownFolders fallback(Environment());
